The SQL report tests barely cover how one table's query takes parameters from another. The one hand walk with a moving master only goes forwards, and it pools the products of its walks into one list, so rows read for the wrong order can go unnoticed. Please show what each walk returns. Also cover a master that moves backwards or returns to a bookmark, a detail with two masters, a chain of three tables, a NULL key, two tables that refer to each other, and parameters mixed with text that must stay untouched. Existing checks must remain.

The feature under test is the link between a detail query and the current record of another table. The fixture gives `lines` a query with `:Orders.id`, so the rows it returns must depend on where `orders` stands. `TheDetailFollowsItsMastersCurrentRecord` is the test that moves the master by hand, and its design is weaker than its name promises.

It opens both tables, then calls the lambda `walkLines` four times, and each call appends to the same `products` vector. The only comparison comes after the four walks, against `Pad, Pen, Box, Ink, Box, Ink`. This proves the total sequence, but not which walk contributed which product.

A concrete wrong behaviour shows the gap. Suppose Bob's walk wrongly returns `Box, Ink`, Cid's first walk returns `Box, Ink`, and Cid's second walk returns nothing. The pooled vector is still `Pad, Pen, Box, Ink, Box, Ink`, so the present check passes. If each walk is compared by itself, Bob's result must be empty and the fault appears at the step where it happens.

I therefore want a fixture member, `products()`, that walks `lines` from `First` to `Eof` and returns just that walk's products. The loop body is the same as in `walkLines`. I put it in the fixture and not in a lambda because the tests for two masters, for a chain and for a NULL key need the same walk. Clearing the pooled vector between calls would also work, but it would leave every test with its own copy of the loop.

No expectation is lost by this rewrite. Ann must still give `Pad, Pen`, Bob nothing, and Cid `Box, Ink` twice, the second time without the master having moved. The closing part of the test, where `orders` is closed and `lines.First()` lands on `Pad`, stays as it is. I add one assertion there, that `orders` is active again, because the comment beside `orders.Close()` already claims it.

The present test moves the master only with `Next`. `TvlTable` also offers `Prior`, `GetBookmark` and `GotoBookmark`, and a detail has to follow those moves just as well, since what matters is the value of the key and not the direction of travel. From Cid I take a bookmark, step back to Bob and expect nothing, step back to Ann and expect `Pad, Pen`, then return to the bookmark and expect `Box, Ink`.

A detail with two masters raises a separate question: does a change in either parameter alone lead to new rows? I add a `limits` table holding 2 and 5 and ask for lines whose amount is at least the limit. For Ann the limit 2 leaves only `Pen` at 2.5, and the limit 5 leaves nothing. For Cid the limit 5 leaves `Box` at 10, and going back to 2 gives `Box, Ink`. In that sequence each table moves while the other stands still.

The order of the placeholders matters in that query too. I write `:Limits.least` before `:Orders.id`, the reverse of the order in which the tables are opened. If the two values were swapped at the first step, the query would look for amounts of at least 1 on order 2, which has no lines, and the expected `Pen` would be missing. A query that happened to match under both bindings would pin down much less.

For the chain, a `picks` table holds the single customer `Cid`, `orders` takes its customer from there, and `lines` takes its order id from `orders`. The test opens only `lines`, then expects both other tables to be active and the products to be `Box, Ink`. I keep it to opening from the closed state. How an already open middle table reacts when the top one moves is a different question, and I would rather not fix an answer to it here without checking the table code.

The NULL case has a blind spot of its own. `AnEmptyMasterGivesTheDetailANullParameter` expects `lines` to be at its end, but no line in the present data has order id 0. A parameter bound as 0 in place of NULL would pass just as well. I add two lines that belong to no order, `Cap` with order id 0 and `Cup` with a NULL order id. With them a parameter of 0 would find `Cap`, while a real NULL compared with `=` finds neither.

Those two rows can live in the fixture, because its `lines` query filters by the order id and the orders are numbered 1, 2 and 3. The same rows serve a second test, where the master does have a record but its key is NULL. Setting Bob's id to NULL puts him first under `ORDER BY id`, because SQLite sorts NULL before numbers. His walk must be empty, and moving on to Ann must give `Pad, Pen`.

`BadParameters` covers a query that takes a parameter from itself, but not two tables that refer to each other. That loop is easier to create by accident, and without a guard it would recurse without end. I point `orders` at `Lines.order_id` and expect a `VlError` from opening either table, with both left inactive. I do not check the message there: the direct case already checks for `refer back`, and the loop probably says the same, but the exception type and the inactive state are what a caller depends on. I also check that `lines` stays inactive after the self-reference and after the missing field.

On the parser side, the first test checks the field of the second parameter but not its table, so I add the table. The present cases hold either real parameters or untouched text. I want one query with both: a string literal, a comment and the driver's own `:plain` next to `:Orders.id`, `:Limits.least` and `:Orders.id` again. The result must keep the first three verbatim and contain three `?` marks, with the repeated reference listed twice, since positional placeholders need one entry for each mark.

All of this stays within the public interface that the tests already use, plus the bookmark calls and `Prior` from `TvlTable` and `isNull` from `TvlField`. The additional tables are locals owned by `form`, so they are found by name like `Orders` and are destroyed before the fixture's own members. I also extend the opening comment, because some tests now bring a further table into play.

@@ -4,7 +4,8 @@
  * fills a SQLite file with orders and their lines and puts two TvlSqlTable components on the
  * fixture's form. The lines query takes its order id from the current record of the orders table.
  * Tests build reports over these tables, look up data sources by name, walk the tables by hand and
- * check the errors that bad parameters raise.
+ * check the errors that bad parameters raise. Some tests add a table of their own that the lines
+ * or the orders query takes a parameter from.
  */
 #include "engine/build/FindDataSource.h"
 #include "engine/build/TvlDBDataSet.h"
@@ -28,6 +29,7 @@
     ASSERT_EQ(parsed.parameters.size(), 2u);
     EXPECT_EQ(parsed.parameters[0].table, "Orders");
     EXPECT_EQ(parsed.parameters[0].field, "id");
+    EXPECT_EQ(parsed.parameters[1].table, "Orders");
     EXPECT_EQ(parsed.parameters[1].field, "Line kind");
 }
 
@@ -45,6 +47,22 @@
     }
 }
 
+TEST(SqlFieldParameters, AreFoundBesideTextThatIsLeftAlone) {
+    // A reference that appears twice gets two placeholders and two entries.
+    const SqlParameterizedText parsed = ParseFieldParameters(
+        "SELECT ':Orders.id' AS t FROM x /* :Orders.id */ "
+        "WHERE a = :plain AND b = :Orders.id AND c = :Limits.least AND d = :Orders.id");
+    EXPECT_EQ(parsed.text.toStdString(), "SELECT ':Orders.id' AS t FROM x /* :Orders.id */ "
+                                         "WHERE a = :plain AND b = ? AND c = ? AND d = ?");
+    ASSERT_EQ(parsed.parameters.size(), 3u);
+    EXPECT_EQ(parsed.parameters[0].table, "Orders");
+    EXPECT_EQ(parsed.parameters[0].field, "id");
+    EXPECT_EQ(parsed.parameters[1].table, "Limits");
+    EXPECT_EQ(parsed.parameters[1].field, "least");
+    EXPECT_EQ(parsed.parameters[2].table, "Orders");
+    EXPECT_EQ(parsed.parameters[2].field, "id");
+}
+
 // Orders and their lines in a SQLite file; the tables belong to the form the
 // report is on, as table components on a program's form would.
 class SqlReport : public ReportFixture {
@@ -52,7 +70,7 @@
     // The members are set up before this body runs, and `dir` is declared first, so the temporary
     // folder exists when the database file is named inside it. Order 2 gets no lines, and the
     // lines are inserted out of product order so that `ORDER BY product` is visible in the
-    // results.
+    // results. Cap and Cup belong to no order: the order id of Cap is 0, that of Cup is NULL.
     SqlReport() {
         db.DatabaseName = FromQt(dir.filePath("shop.db"));
         db.CreateIfMissing = true;
@@ -60,9 +78,17 @@
         db.Execute("CREATE TABLE lines (order_id INTEGER, product TEXT, amount REAL)");
         db.Execute("INSERT INTO orders VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cid')");
         db.Execute("INSERT INTO lines VALUES (1, 'Pen', 2.5), (3, 'Ink', 4), (1, 'Pad', 1.5), "
-                   "(3, 'Box', 10)");
+                   "(3, 'Box', 10), (0, 'Cap', 3), (NULL, 'Cup', 3)");
         orders.SQL = "SELECT * FROM orders ORDER BY id";
         lines.SQL = "SELECT * FROM lines WHERE order_id = :Orders.id ORDER BY product";
+    }
+
+    // The products of one walk over the lines, from the first record to the end.
+    std::vector<std::string> products() {
+        std::vector<std::string> found;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            found.push_back(lines.FieldByName("product").value().toString());
+        return found;
     }
 
     QTemporaryDir dir;
@@ -140,23 +166,62 @@
     // Once both tables are open, each walk of lines reads the rows for whichever order is current.
     orders.Open();
     lines.Open();
-    std::vector<std::string> products;
-    const auto walkLines = [&] {
-        for (lines.First(); !lines.Eof(); lines.Next())
-            products.push_back(lines.FieldByName("product").value().toString());
-    };
-    walkLines();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Pad", "Pen"}));
     orders.Next(); // Bob has no lines
-    walkLines();
-    orders.Next();
-    walkLines();
-    walkLines(); // the same order again: the rows already read
-    EXPECT_EQ(products, (std::vector<std::string>{"Pad", "Pen", "Box", "Ink", "Box", "Ink"}));
+    EXPECT_TRUE(products().empty());
+    orders.Next();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Box", "Ink"}));
+    // The same order again: the rows already read.
+    EXPECT_EQ(products(), (std::vector<std::string>{"Box", "Ink"}));
+
+    // The lines also follow a master that moves back or returns to a bookmark.
+    const TBookmark cid = orders.GetBookmark();
+    orders.Prior();
+    EXPECT_TRUE(products().empty());
+    orders.Prior();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Pad", "Pen"}));
+    orders.GotoBookmark(cid);
+    EXPECT_EQ(products(), (std::vector<std::string>{"Box", "Ink"}));
 
     // First on lines reopens the master at Ann, whose first product in name order is Pad.
     orders.Close(); // a closed master is opened on its first record
     lines.First();
+    EXPECT_TRUE(orders.Active());
     EXPECT_EQ(lines.FieldByName("product").value().toString(), "Pad");
+}
+
+TEST_F(SqlReport, ADetailFollowsEachOfItsMasters) {
+    db.Execute("CREATE TABLE limits (least REAL)");
+    db.Execute("INSERT INTO limits VALUES (2), (5)");
+    TvlSqlTable limits{"Limits", &form, &db};
+    limits.SQL = "SELECT least FROM limits ORDER BY least";
+    // With the two values swapped, the first walk would look for lines of order 2 and find none.
+    lines.SQL = "SELECT * FROM lines WHERE amount >= :Limits.least AND order_id = :Orders.id "
+                "ORDER BY product";
+    orders.Open();
+    limits.Open();
+    lines.Open();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Pen"}));
+    limits.Next(); // neither of Ann's lines reaches 5
+    EXPECT_TRUE(products().empty());
+    orders.Next();
+    orders.Next();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Box"}));
+    limits.Prior();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Box", "Ink"}));
+}
+
+TEST_F(SqlReport, OpeningTheLastTableOfAChainOpensTheOthers) {
+    // Lines takes its order from Orders, which takes its customer from Picks.
+    db.Execute("CREATE TABLE picks (customer TEXT)");
+    db.Execute("INSERT INTO picks VALUES ('Cid')");
+    TvlSqlTable picks{"Picks", &form, &db};
+    picks.SQL = "SELECT customer FROM picks";
+    orders.SQL = "SELECT * FROM orders WHERE customer = :Picks.customer";
+    lines.Open();
+    EXPECT_TRUE(picks.Active());
+    EXPECT_TRUE(orders.Active());
+    EXPECT_EQ(products(), (std::vector<std::string>{"Box", "Ink"}));
 }
 
 TEST_F(SqlReport, BadParametersAreClearErrors) {
@@ -175,17 +240,39 @@
     } catch (const VlError& e) {
         EXPECT_NE(std::string(e.what()).find("refer back"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(lines.Active());
 
     lines.SQL = "SELECT * FROM lines WHERE order_id = :Orders.nosuchfield";
     EXPECT_THROW(lines.Open(), VlError);
+    EXPECT_FALSE(lines.Active());
+}
+
+TEST_F(SqlReport, TablesThatTakeParametersFromEachOtherDoNotOpen) {
+    // The loop is an error whichever of the two tables is opened first.
+    orders.SQL = "SELECT * FROM orders WHERE id = :Lines.order_id";
+    EXPECT_THROW(lines.Open(), VlError);
+    EXPECT_THROW(orders.Open(), VlError);
+    EXPECT_FALSE(lines.Active());
+    EXPECT_FALSE(orders.Active());
 }
 
 TEST_F(SqlReport, AnEmptyMasterGivesTheDetailANullParameter) {
     // With no master row the parameter is NULL, and `order_id = NULL` matches no row in SQL, so
-    // lines is at its end right away.
+    // lines is at its end right away. A parameter of 0 would find Cap.
     orders.SQL = "SELECT * FROM orders WHERE id > 99";
     lines.Open();
     EXPECT_TRUE(lines.Eof());
+}
+
+TEST_F(SqlReport, AMasterRecordWithANullKeyHasNoLines) {
+    // SQLite sorts NULL before the numbers, so Bob comes first and Ann after him.
+    db.Execute("UPDATE orders SET id = NULL WHERE customer = 'Bob'");
+    orders.Open();
+    lines.Open();
+    EXPECT_TRUE(orders.FieldByName("id").isNull());
+    EXPECT_TRUE(products().empty());
+    orders.Next();
+    EXPECT_EQ(products(), (std::vector<std::string>{"Pad", "Pen"}));
 }
 
 } // namespace
